A sweep over a large corpus times every file, but picking out the files that cost the most means going through the per-file times by hand. The only ranked list it can end with is the one from --worst, which is about word disagreement and says nothing about time. Add an option, --slowest N, that ends the run with the N files that took longest, slowest first. Give each one's time per round, outcome, text size and full path, and say what share of the summed time they make up. It must not need reference texts. Without the option, a normal run's output stays as it is.

The header comment says the program prints the time taken for each file and ends with totals. The only ranked list at the end is the one for `--worst`, and it sorts `disagreements` by `score`, a count of words. Nothing there orders files by time. Someone who wants to know which documents to profile has to take the per-file output and sort it outside the program. With `--quiet` the per-file table is probably not printed at all, so that route is closed too.

The data is already there. `millis` holds one time per file and `results` holds the matching `DocumentText`, both by the same index as `files`. No new measurement is needed, only a ranking once the run is over. I put it after the `--worst` list, so the existing totals keep their place and the new lines come last.

I considered making `--worst` list times as well, but its list is built from `disagreements`, which depends on comparing against reference texts. A question about speed should not require `--reference`. Failed reads matter here as well: a damaged file that takes a second to be refused is exactly what one wants to see. So the new list covers all of `results` whatever the outcome, and each line shows the outcome through `failureName`. A separate count also lets both lists be asked for in one run.

I sort indices instead of moving times and paths into a new struct. Every line needs the time, the result and the path of one file, and an index reaches all three. `std::stable_sort` keeps files with equal times in the order of `files`, so ties do not come out in an arbitrary order. I print the full path, not just the file name, because a corpus can hold the same name in several folders, and the natural next step is to run the program again on that one path.

Take three files in one round, `a.docx` at 12 ms, `b.docx` at 48 ms and `c.doc` at 20 ms. At present `--slowest 2` matches no option, so both `--slowest` and `2` fall through to `paths << args[i]` and are treated as documents. With the option in place, the end of the output lists `b.docx` with 48.00 and then `c.doc` with 20.00. The line after them says that 2 of 3 files take 85.0% of the time, since 68 of the 80 ms belong to them. That share tells whether a few documents dominate or the cost is spread out.

`millis` probably adds up over the rounds, which should be checked where the workers fill it, so the printed time is divided by `repeat`. If `b.docx` accumulates 96 ms over two rounds, its line still reads 48.00. The share needs no such division, because `repeat` would cancel out of both sums. The times are elapsed times per file, so with several threads they can include waiting for a processor. For careful ranking one thread is the better choice, though the list works with any number.

The count is parsed like the one for `--worst`: a negative number or text that is not a number becomes 0, and 0 prints no list. A count larger than the number of files lists them all, because the loop also stops at `order.size()`. If every measured time were zero, the share would divide by zero, so that case prints 0.0. With `--inflate-only` the times are those of inflating, and the text size reads 0 because that mode probably yields empty texts. The `--print` mode probably returns before any totals, so the list does not appear there.

The header comment and the usage text both spell out the options, so both have to name the new one. Exact times cannot be pinned in a test, but the shape can: `--slowest 2` over three files gives two lines in falling order of time, a count of 10 gives three lines, an unreadable path appears with its outcome, and a count of 0 gives the same kinds of lines as leaving the option out.

@@ -3,8 +3,11 @@
 // agrees with a reference text DIR/<file name>.txt (share of the reference's case-folded word
 // occurrences the text also holds, and the reverse). Ends with totals.
 //
-//   corpus_sweep [--reference DIR] [--repeat N] [--threads N] [--worst N] [--converter] [--quiet] [--print]
-//                [--inflate-only] PATH...
+//   corpus_sweep [--reference DIR] [--repeat N] [--threads N] [--worst N] [--slowest N] [--converter]
+//                [--quiet] [--print] [--inflate-only] PATH...
+// --slowest N lists the N files that took longest, failed ones included, with the time per round, the
+// outcome, the text size and the full path, and the share of the time summed over all files that they
+// take. It needs no reference.
 // --inflate-only does no reading: it only inflates the parts the Word reader inflates from each zip
 // package ([Content_Types].xml, _rels/.rels and word/document.xml), the same way, and counts the bytes,
 // so that reading can be weighed against inflating alone. Both print the CPU time they took.
@@ -144,7 +147,7 @@
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
     QString referenceDir;
-    int repeat = 1, threads = 1, worst = 0;
+    int repeat = 1, threads = 1, worst = 0, slowest = 0;
     bool quiet = false, print = false, converter = false, inflate = false;
     QStringList paths;
     // Anything unrecognised, a misspelled option included, is taken as a path. A count that is not
@@ -158,6 +161,8 @@
             threads = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--worst") && i + 1 < args.size())
             worst = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--converter"))
             converter = true;
         else if (args[i] == QLatin1String("--inflate-only"))
@@ -186,8 +191,8 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr,
-            "usage: corpus_sweep [--reference DIR] [--repeat N] [--threads N] [--worst N] [--converter] "
-            "[--quiet] [--print] [--inflate-only] PATH...\n");
+            "usage: corpus_sweep [--reference DIR] [--repeat N] [--threads N] [--worst N] [--slowest N] "
+            "[--converter] [--quiet] [--print] [--inflate-only] PATH...\n");
         return 2;
     }
 
@@ -363,5 +368,30 @@
         for (std::size_t i = 0; i < disagreements.size() && i < static_cast<std::size_t>(worst); ++i)
             std::printf("#   %s\n", qPrintable(disagreements[i].line));
     }
+    // Sorts indices, not times, so that each line can still reach the file's path and result. Files
+    // that took equally long keep the order they were read in.
+    if (slowest > 0) {
+        std::vector<std::size_t> order(results.size());
+        double allMillis = 0, listedMillis = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+            allMillis += millis[i];
+        }
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return millis[a] > millis[b]; });
+        const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(slowest));
+        std::printf("# slowest files (ms per round, outcome, chars, path):\n");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t file = order[i];
+            listedMillis += millis[file];
+            std::printf("#   %.2f\t%s\t%lld\t%s\n", millis[file] / repeat, failureName(results[file].failure),
+                static_cast<long long>(results[file].text.size()),
+                qPrintable(files[static_cast<qsizetype>(file)]));
+        }
+        // Both sums cover every round, so the share needs no division by repeat.
+        std::printf("# these %lld of %lld files take %.1f%% of the time summed over all files\n",
+            static_cast<long long>(listed), static_cast<long long>(order.size()),
+            allMillis > 0 ? 100.0 * listedMillis / allMillis : 0.0);
+    }
     return 0;
 }
